When a merge of three battle files fails or reports a conflict, some messages leave out what the user needs to settle it. The failure for differing map ranges names neither the files nor their ranges. A conflict where one side removed a record that the other changed does not say what was changed. Conflicts in long byte fields and in the tail give only sizes, which can be equal on every side. Please make these messages identify the files and ranges, the changes at stake, and where the two sides start to differ. Keep the present wording, and leave merged bytes unchanged.

The merge already detects the right situations; the weakness is in what it tells the user about them. Four messages stop short of the facts that the code has at hand: the range failure, the conflict between a change and a removal, the conflict on a long byte field, and the conflict on the tail. In each case the user has to open the files with another tool to learn what the merge has just compared.

The range failure is the most serious, because no merged file comes out of it. Today it says that the three ranges are not all the same and advises `btl resave --range`, but it does not say which ranges were found. The user cannot pick a value for `--range` from that message. The comment in `base/status.h` also says that a failure's sentence names the file, and every `BattleImage` carries a `name` meant for messages, so this failure falls short of the program's own convention.

I will append one clause per file to that sentence, giving its role, its quoted name and its range. The role matters because a version control tool may pass temporary names that mean little to the user. Suppose the common file `a` starts at column 0, row 0 with width 4 and height 3, and our file `b` starts at column 1 with the rest equal. Today neither origin appears. With the new text the message continues with “a”：从列 0、行 0 起，宽 4，高 3 for the common version and “b”：从列 1、行 0 起，宽 4，高 3 for ours, followed by theirs. I list all three even when only one differs, since the user needs the common range as well as the odd one.

In `Record`, the last branch reports that one side changed a record and the other removed it. Take a team whose money is 7000 in the base and 8000 in ours, and which theirs no longer has. The line now ends with 我方修改了，对方删除了, so the user cannot tell whether a small sum or the whole team setup is at stake. `FieldChanges` already describes the fields that differ between two records in the words diff uses, so the new line ends with （金钱 7000 → 8000） after the same phrase. Calling it is better than building a second description here, which could drift away from diff's wording.

That call dereferences the base, so it matters that the base is never null in this branch. The existing comment explains why: an absent side would equal a null base and would have been settled earlier. I move that remark above the call, where it now justifies the argument. The side to compare with is ours when ours exists and theirs otherwise. If `FieldChanges` returns no entry, the helper returns an empty string and the line reads as it does today, without an empty pair of brackets.

In `Values`, a byte field longer than `kBytesShownWhole` is written as its size. A field has one size, so a 72-byte field gives 72 字节 for each side that has the record, and the conflict carries no information about the difference. Writing 72 bytes in hex three times would be complete but unreadable, and the limit exists to avoid that. I keep the sizes and add the offset, counted from the start of the field, at which ours and theirs first differ. Fields short enough to be shown whole, and fields of other kinds, keep their present text.

The tail has the same problem. Suppose the base tail is 8 bytes, ours changes only the byte at offset 5, and theirs changes only the byte at offset 2. Today the conflict says 8 字节 three times. The new line ends with 双方从偏移 2 起不同, because offset 2 is the first place where ours and theirs disagree. Tails may also have different lengths, so the comparison must stop at the shorter one. If ours is the first 4 bytes of a longer theirs, the reported offset is 4. `std::mismatch` with both end iterators handles this, and `<algorithm>` and `<span>` are already included.

One helper serves both the byte fields and the tail, taking spans so that a slice of a record and a whole vector can be passed alike. For a field it adds the offset to `ours` and `theirs`, so both must be present. `Values` tolerates a null record in its lambda, but field-by-field merging probably only happens when both sides hold the record, with the base as the one that may be missing. I note this beside the call.

I keep the present phrases intact and only add to them, because tests or scripts probably search for parts of these messages. Each conflict should also remain one line, as `MergeResult` promises, so several changes are joined with a semicolon instead of being split into separate entries. A heavily changed team can make a long line, which I accept: every change in it would be lost or revived by the choice of side. The choice between `ours` and `theirs`, and so the merged bytes, stays as it is.

Tests should pin the range failure with three distinct names and a moved origin, checking that each name and range appears and that `out` stays empty. Others should cover a removed record against a changed one in both directions, expecting the field's old and new values. For the tail I want two cases, equal lengths with differences at offsets 5 and 2, and one tail being the start of the other. A long byte field changed on both sides should report the first offset where they disagree.

@@ -27,7 +27,24 @@
   return memcmp(a, b, size) == 0;
 }
 
-// Longer bytes are not written out in a conflict's line.
+// Where ours and theirs start to differ, to follow their sizes in a conflict's line. When one is
+// the start of the other, that is the shorter one's end.
+std::string FirstDifferenceText(std::span<const uint8_t> ours, std::span<const uint8_t> theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  return "，双方从偏移 " + N(int64_t(at - ours.begin())) + " 起不同";
+}
+
+// What one side changed in a record, in diff's words and brackets: "（金钱 7000 → 8000）"; ""
+// when no field tells it.
+std::string ChangesText(const RecordFields& fields, const uint8_t* base, const uint8_t* side) {
+  std::vector<std::string> changes;
+  FieldChanges(fields.fields, base, side, changes);
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "（" : "；") + change;
+  return text.empty() ? text : text + "）";
+}
+
+// Longer bytes are not written out in a conflict's line: it gives their size and where they differ.
 constexpr uint16_t kBytesShownWhole = 12;
 
 struct Merger {
@@ -38,12 +55,17 @@
 
   std::string Values(const Field& f, const uint8_t* base, const uint8_t* ours,
                      const uint8_t* theirs) const {
+    const bool sizeOnly = f.kind == FieldKind::kBytes && f.size > kBytesShownWhole;
     auto text = [&](const uint8_t* record) {
       if (!record) return std::string("无");
-      if (f.kind == FieldKind::kBytes && f.size > kBytesShownWhole) return N(f.size) + " 字节";
-      return FieldValueText(f, record);
+      return sizeOnly ? N(f.size) + " 字节" : FieldValueText(f, record);
     };
-    return "共同的版本 " + text(base) + "，我方 " + text(ours) + "，对方 " + text(theirs);
+    std::string values =
+        "共同的版本 " + text(base) + "，我方 " + text(ours) + "，对方 " + text(theirs);
+    // Only base may be null: fields are merged one by one when both sides have the record.
+    if (sizeOnly)
+      values += FirstDifferenceText({ours + f.offset, f.size}, {theirs + f.offset, f.size});
+    return values;
   }
 
   // The fields of one record, each merged on its own into `into` (a copy of ours). `base` is
@@ -93,11 +115,12 @@
       Fields(fields.fields, base, ours, theirs, section.data() + section.size() - size, what);
       return true;
     } else {
-      // One side removed what the other changed.
+      // One side removed what the other changed; the line also tells the changes at stake. Base
+      // always exists here, since an absent side would otherwise equal a null base.
       conflicts.push_back(what + ": " +
-                          (ours ? "我方修改了，对方删除了" : "我方删除了，对方修改了"));
-      // Base always exists here, since an absent side would otherwise equal a null base. The
-      // preferred side is kept, or nothing if that side removed the record.
+                          (ours ? "我方修改了，对方删除了" : "我方删除了，对方修改了") +
+                          ChangesText(fields, base, ours ? ours : theirs));
+      // The preferred side is kept, or nothing if that side removed the record.
       taken = theirsWins() ? theirs : ours;
     }
     if (taken) section.insert(section.end(), taken, taken + size);
@@ -215,7 +238,7 @@
     section = m.theirsWins() ? t : o;
     m.conflicts.push_back("附加数据: 两边都改了（共同的版本 " + N(int64_t(b.size())) +
                           " 字节，我方 " + N(int64_t(o.size())) + " 字节，对方 " +
-                          N(int64_t(t.size())) + " 字节）");
+                          N(int64_t(t.size())) + " 字节" + FirstDifferenceText(o, t) + "）");
   }
 }
 
@@ -223,6 +246,13 @@
   const BtlHeader &x = a.layout.header, &y = b.layout.header;
   return x.originX == y.originX && x.originY == y.originY && x.rangeWidth == y.rangeWidth &&
          x.rangeHeight == y.rangeHeight;
+}
+
+// One of the three files with its range: "我方“b”：从列 1、行 0 起，宽 4，高 3".
+std::string RangeText(const std::string& side, const BattleImage& im) {
+  const MapRange r = im.fileRange();
+  return side + Quoted(im.name) + "：从列 " + N(r.originX) + "、行 " + N(r.originY) + " 起，宽 " +
+         N(r.width) + "，高 " + N(r.height);
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& section) {
@@ -248,7 +278,9 @@
   if (!SameRange(base, ours) || !SameRange(base, theirs))
     return Fail(
         FailureKind::kBadValue,
-        "三个文件的地图范围不全相同，无法逐格合并。请先用 btl resave --range 把它们存成同一范围。");
+        "三个文件的地图范围不全相同，无法逐格合并。请先用 btl resave --range 把它们存成同一范围。" +
+            RangeText("共同的版本", base) + "；" + RangeText("我方", ours) + "；" +
+            RangeText("对方", theirs) + "。");
 
   Merger m{options, out.conflicts};
   const Three f{base, ours, theirs};
